On a machine whose kernel is set up for more than 1024 CPUs, the usable CPU count ignores the process's affinity mask, so a process pinned to a few cores can size its pools for the whole machine. The mask should count on such machines too.

usable_cpus starts from std::thread::hardware_concurrency and replaces that number with the size of the affinity mask, but only when sched_getaffinity succeeds. The call passes one cpu_set_t, which in the usual Linux C libraries holds 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, and it sizes that mask by the CPUs that could be present, not just those online. On such a machine the condition is false and cpus silently stays at the hardware count. The runtime sizes its job pool from this function, so a tightly pinned process could start far more workers than it has cores.

The remedy is to offer a larger buffer when the call fails. A new helper, affinity_cpus, tries a vector of one cpu_set_t, then two, and doubles up to 64, which covers 65536 CPUs. I prefer this to one large fixed buffer because the first attempt is the same size as today's, so ordinary machines still make a single small call. A vector also zeroes the sets and frees them on each path, which CPU_ALLOC would leave to me. CPU_COUNT_S then counts over the whole buffer, whereas CPU_COUNT would see only the first 1024 bits.

I retry on any failure without checking errno. A failure unrelated to size costs at most seven cheap calls and then yields nothing, so the hardware count stands, as it does now. The lower bound of 1 on the mask's count moves into the helper.

Take a kernel mask of 1536 CPUs and a process pinned to 8 of them. Today the only call fails and cpus keeps the hardware count, probably 1536 if all are online. With the helper, the 1024-CPU attempt fails, the 2048-CPU attempt succeeds, and cpus becomes 8. On a 16-CPU machine pinned to 4, both give 4 before any cgroup quota applies. A test can pin the thread to one CPU and expect 1, but the retry itself only runs on a kernel with a large mask, so an ordinary test machine probably does not exercise it.

@@ -38,6 +38,19 @@
     return out.str();
 }
 
+// The CPUs in the calling thread's affinity mask, or nothing when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask, and one cpu_set_t is too small for the largest
+// machines, so the buffer doubles until the call succeeds or 64 sets have been tried.
+std::optional<unsigned> affinity_cpus() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t size = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, sets.data())));
+    }
+    return std::nullopt;
+}
+
 // The unified hierarchy's path of this process ("0::/user.slice/..."), or nothing under cgroup v1.
 std::optional<std::string> own_cgroup() {
     std::istringstream lines(read_file("/proc/self/cgroup"));
@@ -65,9 +78,7 @@
 
 unsigned usable_cpus() {
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+    if (const auto allowed = affinity_cpus()) cpus = *allowed;
     if (auto group = own_cgroup()) {
         // A quota on any cgroup above this one limits it too.
         std::filesystem::path dir = "/sys/fs/cgroup";
